Accept Cyrillic letters spelled as base plus combining mark when decoding database text

Unicode can spell letters such as й and ё either as one character or as a base letter followed by a combining mark. Database text in the second spelling is rejected today for Windows-1251 fields, although the code page has a byte for the letter. Text prepared by other tools can arrive that way. It should decode to the same bytes as the single-character spelling, for every Windows-1251 letter with such a canonical spelling. A mark that does not complete one of those letters must still make decoding fail.

DecodeUtf8 treats each UTF-8 character on its own. It assembles the code point, looks it up in the reverse table, returns false when the entry is negative, and otherwise appends the byte. That is right as long as one letter is always one character. Unicode also allows й to be written as и followed by U+0306, a combining breve. Windows-1251 has no byte for the breve, so the whole text fails even though the code page can store the letter it spells.

Take the four bytes D0 B8 CC 86, which are that spelling of й. Under the present lines, D0 B8 gives U+0438 and the byte 0xE8 is appended. Then CC 86 gives U+0306, its table entry is -1, and the function returns false. The single-character spelling D0 B9 gives U+0439 and decodes to 0xE9. With the new lines, the lookup of U+0306 still finds nothing, but the preceding character was U+0438, so the pair is recognised as U+0439. The byte 0xE8 at the end of the output is replaced by 0xE9, and both spellings give the same result.

I want this in the decoder's failure branch, not in a normalising pass over the input. A separate pass would need either a second buffer for every text or a general Unicode library step, and it would change more than these letters. Composing only when a lookup fails leaves every text that decodes today with exactly the bytes it gets today. The extra cost on the normal path is one assignment that remembers the last character.

The reverse table itself cannot express this, because it is indexed by a single character and the letter depends on two. A small constant list of base, mark and letter fits better. Windows-1251 has twelve letters with a canonical two-character spelling: the upper and lower case of Ѓ, Ќ, Ў, Й, Ё and Ї. They use three marks, U+0301, U+0306 and U+0308. A linear search through twelve entries is fine, since it runs only after a failed lookup.

The search needs an unambiguous answer for "no such letter". The function returns 0, and the caller has to test for it explicitly, because U+0000 is itself a valid character with a byte of its own. I also start the remembered character at 0. No entry has 0 as its base, so a mark at the very start of a text fails before anything touches the end of the output, which is still empty at that point. Whenever an entry does match, its base has already been appended, so replacing the last byte is safe.

After a composition, the remembered character becomes the composed letter. A second breve after й therefore finds no entry and the text is rejected, instead of the mark being silently swallowed. An а followed by U+0301, the usual way to show stress, also stays rejected, because Windows-1251 has no letter for that pair and dropping the mark would lose information. Under Windows-1255 the Cyrillic base letters have no bytes, so decoding already fails at the base. I still check the composed letter against the table in use, so the code does not depend on that argument.

One effect is worth stating plainly. The bytes do not record which spelling the text used, so encoding them again yields the single-character form. The SQLite persistence code calls both Utf8ToBytes and BytesToUtf8, so a record that arrived in the two-character spelling is probably stored in the single-character spelling once it is saved. That is the same letter, and it is the form this program writes anyway. The comments on the file and on DecodeUtf8 should both mention the accepted spelling.

Tests should decode each of the twelve pairs and compare the bytes with those of the single-character spelling, including a pair in the middle of a word so that the following characters are seen to survive. They should also pin the refusals: a mark at the start of the text, a second mark after a composed letter, а followed by U+0301, and a Cyrillic pair decoded for a Cp1255 field.

@@ -2,7 +2,9 @@
  * Converts field bytes between Windows-1251 or Windows-1255 and UTF-8 using tables built once per
  * code page. The forward table holds the UTF-8 sequence of each of the 256 bytes, and the reverse
  * table maps each BMP character back to its byte. Both directions pass pure ASCII through
- * unchanged. CodepageOf sends every encoding other than Cp1255 to Windows-1251.
+ * unchanged. Decoding also accepts a Windows-1251 letter spelled as a base letter and a combining
+ * mark, and gives the byte of the letter. CodepageOf sends every encoding other than Cp1255 to
+ * Windows-1251.
  */
 #include "store/FieldCodec.h"
 
@@ -74,10 +76,45 @@
   return codepage == text::Codepage::Win1255 ? *win1255 : *win1251;
 }
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+// The letters of Windows-1251 that have such a canonical spelling. The code page holds the letters
+// and their bases but none of the marks.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
+// The letter that a base letter and a combining mark spell together; 0 when there is none.
+char16_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.Base == base && composition.Mark == mark) return composition.Letter;
+  }
+  return 0;
+}
+
 // Decodes UTF-8 into code page bytes; false for malformed UTF-8 or a character the code page
-// lacks (every character outside the BMP included).
+// lacks (every character outside the BMP included), unless it is a combining mark that completes
+// a letter of kCompositions.
 bool DecodeUtf8(std::string_view utf8, const ReverseMap& reverse, std::string& bytes) {
   bytes.clear();
+  // The character behind the last byte of `bytes`; 0, which is no base letter, at the start.
+  char32_t previous = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     char32_t character = 0;
@@ -103,8 +140,16 @@
     }
     // At most three bytes give at most 16 bits, so the index stays inside the 0x10000-entry table.
     const std::int16_t byte = reverse[character];
-    if (byte < 0) return false;
-    bytes.push_back(static_cast<char>(byte));
+    if (byte >= 0) {
+      bytes.push_back(static_cast<char>(byte));
+      previous = character;
+    } else {
+      // A mark that completes a letter turns the byte of its base into the byte of the letter.
+      const char16_t letter = ComposedLetter(previous, character);
+      if (letter == 0 || reverse[letter] < 0) return false;
+      bytes.back() = static_cast<char>(reverse[letter]);
+      previous = letter;
+    }
     i += length;
   }
   return true;
